When the system refuses to move, size or retitle a control, nothing records it. The control stays where it was or keeps its old text, and the program carries on as if the call had worked. Please make such a refusal visible to someone debugging the window, with the control concerned, what was attempted and the system's error code. Successful calls should stay silent, and behaviour should otherwise not change.

`Relayout` turns the stored twips into pixels and hands them to `SetWindowPos`, and `SetCaption` hands the widened text to `SetWindowTextW`. Both functions return zero on failure and leave a reason in `GetLastError`, but the present code ignores both results. The effect is worst for places. `SetLeft` stores the new twips before it calls `Relayout`, so after a refused move the object holds a place that the window on screen does not have. A developer then sees a misplaced control and has no hint whether the twips, the DPI or the handle is to blame.

The setters return nothing, and they implement the toolkit's `Control` interface, so a status result would have to change that interface for the other toolkits as well. Throwing would turn a cosmetic fault into a crash, and it could stop the frame's loop over its loaded rows halfway. I therefore report the refusal and carry on. `OutputDebugStringW` suits this: it comes with the Windows headers already in use, needs no log file or setup, and reaches an attached debugger. The message is built only on failure, so a layout that works pays for no formatting.

One helper writes the line for both calls, so the two reports read alike. It names the call, the error code, the window class from `WindowClassOf`, the handle and the attempt. For a layout, the attempt gives the corner in twips, the DPI and the resulting pixel rectangle, because a wrong place can come from any of these. For a caption, I give only the length of the wide text, which keeps the line short whatever the text holds.

The error code needs some care. A refusal might set no error of its own, and an older code would then mislead the reader, so I clear the last error before each call. An error of 0 then means that the system gave no reason. In `SetCaption` the text is widened before that, so the conversion cannot leave a code behind. In both places I read `GetLastError` before building any string, since later work could overwrite it.

Take a label whose window is already destroyed, at left 5500 and top 720 with a size of 3255 by 375 twips, laid out at 144 DPI. The present `Relayout` computes 550, 72, 326 and 38 pixels, the call fails, and nothing shows it. With the change, the debugger receives a line that names `SetWindowPos`, error 1400 (invalid window handle), a STATIC control, those twips, the DPI and the four pixel values. `SetCaption("Exit")` on the same handle reports a caption of 4 characters. On a live window, both calls do what they do today and write nothing. A test can pin down that calling either one on a destroyed window returns normally, and that `Left` still gives the twips last set.

@@ -5,6 +5,9 @@
  * then lays it out.
  */
 #include "ui/win32/win32_control.h"
+
+#include <sstream>
+#include <string>
 
 #include "base/twips.h"
 #include "base/wide_text_windows.h"
@@ -34,12 +37,35 @@
           TwipsToPixelsAtDpi(size.width, dpi), TwipsToPixelsAtDpi(size.height, dpi)};
 }
 
+namespace {
+
+// Tells an attached debugger which call the system refused, on which control and why. The callers
+// clear the last error before the call, so error 0 means that the system gave no reason.
+void ReportRefusal(const wchar_t* call, HWND hwnd, ControlKind kind, const std::wstring& attempt,
+                   DWORD error) {
+  std::wostringstream line;
+  line << L"drawmate: " << call << L" failed with error " << error << L" on "
+       << WindowClassOf(kind) << L" control " << static_cast<const void*>(hwnd) << L": "
+       << attempt << L"\n";
+  OutputDebugStringW(line.str().c_str());
+}
+
+}  // namespace
+
 // The DPI is read through a pointer at each call, so after it changes, calling this again is
 // enough to place the control anew from the same twips. Stacking order and activation stay as they
-// were.
+// were. A refused move is reported, and the twips are kept.
 void Win32Control::Relayout() const {
   const PixelRect at = PixelsOf(left_, top_, place_, *layout_dpi_);
-  SetWindowPos(hwnd_, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowPos(hwnd_, nullptr, at.x, at.y, at.width, at.height,
+                    SWP_NOZORDER | SWP_NOACTIVATE)) {
+    const DWORD error = GetLastError();
+    std::wostringstream attempt;
+    attempt << L"twips " << left_ << L"," << top_ << L" at " << *layout_dpi_ << L" DPI to pixels "
+            << at.x << L"," << at.y << L" size " << at.width << L"x" << at.height;
+    ReportRefusal(L"SetWindowPos", hwnd_, kind_, attempt.str(), error);
+  }
 }
 
 bool Win32Control::Visible() const {
@@ -56,7 +82,13 @@
 }
 
 void Win32Control::SetCaption(const std::string& caption) {
-  SetWindowTextW(hwnd_, Widened(caption).c_str());
+  const std::wstring text = Widened(caption);
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowTextW(hwnd_, text.c_str())) {
+    const DWORD error = GetLastError();
+    ReportRefusal(L"SetWindowTextW", hwnd_, kind_,
+                  L"caption of " + std::to_wstring(text.size()) + L" characters", error);
+  }
 }
 
 void Win32Control::SetLeft(double twips) {
